The editor tests that remove, replace or cut a selection make it from top to bottom, so its head always lies after its anchor. People just as often select upwards, and code that takes the anchor for the start would still pass. We want the same results pinned for both directions: Backspace, typing over, copying and cutting across blocks, Enter in a list item with text selected, and the text colour shortcut. A drag that begins in a lower block should be covered as well. The existing checks stay, and the editor itself does not change.

A selection in this editor has an anchor, where it began, and a head, the end that moves. Both InputSelection, for one block's input, and DocumentSelection, for a selection across blocks, offer start() and end() as the ordered pair. Any operation that cuts text has to use that ordered pair. If one of them used anchor and head directly, it would work for a selection made downwards and go wrong for one made upwards.

The present tests would not notice that mistake. TypingOverASelectionReplacesIt presses at {2, 5} in block 0 and drags to {3, 15}, which is offset 3 in block 1. The Enter case "the selected text disappears" has anchor 2 and head 4. In both of them the anchor is the start, so reading anchor instead of start() gives the same answer.

ShiftArrowsExtendAcrossBlocks does build a selection upwards. It only looks at where the head goes, though, and then drops the selection with Escape. The state is therefore checked, but what an edit does with such a state is not. That is the gap I want to close, and it calls for checks on results, not more checks on positions alone.

The simplest way would be to copy each test and swap the two coordinates. I prefer one description of a drag, Drag, with a name and two DocumentPosition values, and a function both_ways that returns the drag together with its mirror image. A test then loops over the two and states its expectation once. That says what I mean: the direction must not matter to the result.

The pointer steps move into drag_select. It presses in the block of the first position, drags to the second and releases the button. It works out the points from the in-memory layout, where a line is 10 units high and a character is 1 unit wide. Block 1 at offset 3 becomes {3, 15}, exactly the point the typing test writes by hand today. This only holds when each block has one line, so the comment on the function says so.

I keep both_ways and drag_select as free functions, and the Editing alias stays as it is. Turning Editing into a derived fixture would also work here, but the test framework wants one fixture class per suite name within a test program. Another test file could probably use the same alias, and I have no reason to take that risk for two small helpers.

For typing, the downward drag has anchor {0, 2} and head {1, 3}. Over "hello" and "world" this leaves "he", then the typed "x", then "ld", which is "hexld". The upward drag has anchor {1, 3} and head {0, 2}, and it must give "hexld" too. Code that took the anchor for the start would look for the text before offset 3 of "world" and after offset 2 of "hello", and could not arrive at that string.

Backspace gets a test of its own with three blocks: a Heading2 "hello", a paragraph "gone" and a bullet "world". The middle block matters, because it has to disappear whole in either direction. From {0, 2} to {2, 3} the result is one Heading2 "held" with the caret at offset 2 of block 0. Before the key, the test compares anchor, head, start() and end(), so a failure shows whether the selection or its removal is wrong.

The same test asks selected_part for each of the three blocks. That function gives the byte range selected in one block, and the ranges are 2 to 5, 0 to 4 and 0 to 3 whichever way the drag went. It is a good place to pin the ordering, since the first and the last block each take one bound from an end of the selection.

Copy and cut share one test over "first", "middle" and "second". From {0, 2} to {2, 3} the clipboard must hold "rst\nmiddle\nsec" in document order, even if the drag went up. A copy keeps the selection, so Ctrl+X can follow on it. I clear the clipboard in between, otherwise the second comparison could pass on the text left by the copy. After the cut the remaining text is "fi" and "ond", joined to "fiond".

The drag itself also deserves a case that begins in the lower block. A press at {1, 15} and a move to {4, 15} stay inside block 1, so the input keeps that selection. Moving to {4, 5} reaches block 0 and makes the selection active, with anchor {1, 1} and head {0, 4}. Going back to {4, 15} puts the head behind the anchor again, and start() must switch from the head to the anchor. This covers a change of direction in the middle of one drag.

For the keyboard I continue the Shift+arrow test after Escape. The caret goes to offset 1 of "cd", and Shift+Up moves the head to offset 4 of "ab\nxy", the last line at the same x. Backspace must then leave "ab\nxd" with the caret at offset 4. The multi-line block is useful here, because the line break before the selection has to survive the join.

Two cases concern a selection inside one input. The Enter table gets a second "abcde" entry with anchor 4 and head 2, which must split into "ab" and "e" as the first one does, and the comment about the last case has to speak of the last two. The colour shortcut gets a selection from 4 to 1, and its target must still run from 1 to 4. I begin that part with a new editor so that the hidden toolbar from the step before has no influence.

I leave a few things out on purpose. I do not check which block has the focus right after an upward release, because the headers do not settle whether it follows the head. I also keep images out of the dragged blocks, since drag_select counts every block as one line of text. The implementation probably orders the ends everywhere already, so I expect these cases to pass as they stand; their value is that a later change to any of these operations cannot quietly lose that.

@@ -15,6 +15,31 @@
 using dovu::editor::testing::code;
 
 using Editing = EditorFixture;
+
+// A drag across blocks, from the place pressed (the anchor) to the place released (the head).
+struct Drag {
+    const char* name;
+    DocumentPosition from;
+    DocumentPosition to;
+};
+
+// The same two places dragged down and dragged up. What an edit does with the selection must not
+// depend on which end holds the head, so tests loop over both and expect one result.
+std::vector<Drag> both_ways(DocumentPosition upper, DocumentPosition lower) {
+    return {{"downwards", upper, lower}, {"upwards", lower, upper}};
+}
+
+// Presses, drags and releases the left button. Only for blocks of one line each: the in-memory
+// host stacks lines 10 units high and makes a character 1 unit wide, so y is the middle of the
+// block's line.
+void drag_select(Editor& editor, const Drag& drag) {
+    const auto x = [](DocumentPosition at) { return static_cast<double>(at.offset); };
+    const auto y = [](DocumentPosition at) { return 10.0 * static_cast<double>(at.block) + 5.0; };
+    const BlockId pressed = editor.blocks().at(drag.from.block).id;
+    editor.on_block_mouse_down(pressed, {x(drag.from), y(drag.from)}, true, false);
+    editor.document_selection().drag({x(drag.to), y(drag.to)}, true);
+    editor.on_editor_mouse_up(true);
+}
 
 // ---- State and block views -------------------------------------------------------------
 
@@ -404,8 +429,8 @@
         const char* name;
         std::vector<Block> blocks;
         std::size_t block;
-        // Anchor and head are equal for a plain caret; the last case sets them apart to select
-        // text.
+        // Anchor and head are equal for a plain caret; the last two cases set them apart to select
+        // text, once forwards and once backwards.
         std::size_t anchor;
         std::size_t head;
         std::vector<std::string> texts;
@@ -433,6 +458,8 @@
          {Kind::Bullet, Kind::Bullet, Kind::Bullet, Kind::Bullet, Kind::Bullet}, 3},
         {"the selected text disappears", {numbered("abcde")}, 0, 2, 4, {"ab", "e"}, {0, 0},
          {Kind::Numbered, Kind::Numbered}, 1},
+        {"the text selected backwards disappears", {numbered("abcde")}, 0, 4, 2, {"ab", "e"}, {0, 0},
+         {Kind::Numbered, Kind::Numbered}, 1},
     };
     for (const Case& c : cases) {
         make(c.blocks);
@@ -675,16 +702,41 @@
     EXPECT_FALSE(editor->selection().active);
 }
 
+// The block in the middle goes as a whole, and the outer two are cut at the ordered ends. Anchor
+// and head keep the direction of the drag; start, end and the selected parts do not show it.
+TEST_F(Editing, BackspaceRemovesASelectionDraggedEitherWay) {
+    using Part = std::pair<std::size_t, std::size_t>;
+    for (const Drag& drag : both_ways({0, 2}, {2, 3})) {
+        make({text_block(Kind::Heading2, "hello"), para("gone"), bullet("world")});
+        focus(drag.from.block, 0);
+        drag_select(*editor, drag);
+        ASSERT_TRUE(editor->selection().active) << drag.name;
+        EXPECT_EQ(editor->selection().anchor, drag.from) << drag.name;
+        EXPECT_EQ(editor->selection().head, drag.to) << drag.name;
+        EXPECT_EQ(editor->selection().start(), (DocumentPosition{0, 2})) << drag.name;
+        EXPECT_EQ(editor->selection().end(), (DocumentPosition{2, 3})) << drag.name;
+        EXPECT_EQ(editor->document_selection().selected_part(0), (Part{2, 5})) << drag.name;
+        EXPECT_EQ(editor->document_selection().selected_part(1), (Part{0, 4})) << drag.name;
+        EXPECT_EQ(editor->document_selection().selected_part(2), (Part{0, 3})) << drag.name;
+        EXPECT_TRUE(press(key("backspace"))) << drag.name;
+        EXPECT_EQ(texts(), std::vector<std::string>{"held"}) << drag.name;
+        EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Heading2}) << drag.name;
+        EXPECT_EQ(caret_block(), 0u) << drag.name;
+        EXPECT_EQ(caret_offset(), 2u) << drag.name;
+        EXPECT_FALSE(editor->selection().active) << drag.name;
+    }
+}
+
 TEST_F(Editing, TypingOverASelectionReplacesIt) {
-    make({para("hello"), para("world")});
-    focus(0, 0);
-    editor->on_block_mouse_down(0, {2, 5}, true, false);
-    editor->document_selection().drag({3, 15}, true);
-    editor->on_editor_mouse_up(true);
-    // deliver and not press, so the letter can still reach the input if the hook only removes the
-    // selection. The result is "he", the typed "x" and "ld".
-    deliver(key("x", "x"));
-    EXPECT_EQ(texts(), std::vector<std::string>{"hexld"});
+    for (const Drag& drag : both_ways({0, 2}, {1, 3})) {
+        make({para("hello"), para("world")});
+        focus(drag.from.block, 0);
+        drag_select(*editor, drag);
+        // deliver and not press, so the letter can still reach the input if the hook only removes
+        // the selection. The result is "he", the typed "x" and "ld".
+        deliver(key("x", "x"));
+        EXPECT_EQ(texts(), std::vector<std::string>{"hexld"}) << drag.name;
+    }
 }
 
 // The document selection starts only when the pointer reaches another block; before that the input
@@ -705,6 +757,25 @@
     EXPECT_EQ(editor->selection().head, (DocumentPosition{1, 2}));
 }
 
+// The same rule for a drag that begins in the lower block. The head passes the anchor on the way
+// back, so start changes from the head to the anchor within one drag.
+TEST_F(Editing, ADragFromALowerBlockPutsTheHeadBeforeTheAnchor) {
+    make({para("hello"), para("world")});
+    editor->on_block_mouse_down(1, {1, 15}, true, false);
+    editor->document_selection().drag({4, 15}, true);
+    EXPECT_FALSE(editor->selection().active);
+    editor->document_selection().drag({4, 5}, true);
+    ASSERT_TRUE(editor->selection().active);
+    EXPECT_EQ(editor->selection().anchor, (DocumentPosition{1, 1}));
+    EXPECT_EQ(editor->selection().head, (DocumentPosition{0, 4}));
+    EXPECT_EQ(editor->selection().start(), (DocumentPosition{0, 4}));
+    EXPECT_EQ(editor->selection().end(), (DocumentPosition{1, 1}));
+    editor->document_selection().drag({4, 15}, true);
+    EXPECT_TRUE(editor->selection().active);
+    EXPECT_EQ(editor->selection().start(), (DocumentPosition{1, 1}));
+    EXPECT_EQ(editor->selection().end(), (DocumentPosition{1, 4}));
+}
+
 TEST_F(Editing, DraggingNearTheTopEdgeScrolls) {
     make({para("a"), para("b"), para("c")});
     // With a scroll of 10 and a height of 20 the visible part runs from 10 to 30. The drag to y 12
@@ -730,6 +801,23 @@
     make({para("only")});
     focus(0, 0);
     EXPECT_FALSE(press(key("ctrl+a")));
+}
+
+TEST_F(Editing, CopyAndCutTakeTheTextInDocumentOrder) {
+    for (const Drag& drag : both_ways({0, 2}, {2, 3})) {
+        make({para("first"), para("middle"), para("second")});
+        focus(drag.from.block, 0);
+        drag_select(*editor, drag);
+        EXPECT_TRUE(press(key("ctrl+c"))) << drag.name;
+        EXPECT_EQ(host.clipboard, "rst\nmiddle\nsec") << drag.name;
+        EXPECT_EQ(texts(), (std::vector<std::string>{"first", "middle", "second"})) << drag.name;
+        // The copy kept the selection, so the cut works on the same one. Emptied first, so the
+        // text compared below comes from the cut.
+        host.clipboard.clear();
+        EXPECT_TRUE(press(key("ctrl+x"))) << drag.name;
+        EXPECT_EQ(host.clipboard, "rst\nmiddle\nsec") << drag.name;
+        EXPECT_EQ(texts(), std::vector<std::string>{"fiond"}) << drag.name;
+    }
 }
 
 TEST_F(Editing, CutRemovesTheSelection) {
@@ -770,6 +858,15 @@
     EXPECT_EQ(editor->selection().head, (DocumentPosition{0, 1}));
     EXPECT_TRUE(press(key("escape")));
     EXPECT_FALSE(editor->selection().active);
+    // A selection extended upwards is removed like any other: "y" and "c" go, and the line break
+    // in front of them stays.
+    focus(1, 1);
+    EXPECT_TRUE(press(key("shift+up")));
+    ASSERT_TRUE(editor->selection().active);
+    EXPECT_TRUE(press(key("backspace")));
+    EXPECT_EQ(texts(), std::vector<std::string>{"ab\nxd"});
+    EXPECT_EQ(caret_block(), 0u);
+    EXPECT_EQ(caret_offset(), 4u);
 }
 
 // Moving, selecting and copying still work in read-only mode; every key that would edit is refused
@@ -821,6 +918,14 @@
     // earlier target is hidden.
     EXPECT_FALSE(editor->handle_key_down(key("ctrl+alt+b"), &prefs));
     EXPECT_EQ(editor->color_target().menu, ColorMenu::Hidden);
+    // Selected backwards, from 4 to 1, the target is still the ordered range.
+    make({para("hello")});
+    focus(0, 0);
+    input(0).select(4, 1);
+    EXPECT_TRUE(editor->handle_key_down(key("ctrl+alt+f"), &prefs));
+    EXPECT_EQ(editor->color_target().menu, ColorMenu::TextRow);
+    EXPECT_EQ(editor->color_target().start, 1u);
+    EXPECT_EQ(editor->color_target().end, 4u);
 }
 
 // ---- Code language ----------------------------------------------------------------------------
